`CLookAndFeel::NameToID` accepts a decimal number where no registered command name matches. When that number is larger than an `unsigned` can hold, the result wraps round and comes back as the id of an unrelated command: "4294972297" is taken for command 5001. A mistyped id in a skin can therefore attach an image to the wrong command, with no sign that anything is wrong.

A number that does not fit in `unsigned` should give 0, the same answer as text that holds no number. Registered names, numbers that fit, leading white space, signs and trailing characters must keep giving what they give today.

`NameToID` first looks the text up in `m_commandOfName` and returns the registered command when it finds one. Otherwise it reads the text by hand, in the manner of "%u": it skips white space, takes an optional sign and then accumulates decimal digits. The fault is in that accumulation. Each step computes `value * 10` plus the next digit in `unsigned` arithmetic, and nothing checks whether the result still fits.

Unsigned overflow is well defined in C++, so there is no crash and no undefined behaviour. The value is simply reduced modulo 2^32, given the 32-bit `unsigned` of the usual desktop platforms. That makes the mistake quiet: the result looks like any other command id. The header describes the function as giving the command of a name, else the text read as an unsigned decimal number, else 0. A number that `unsigned` cannot represent belongs in the last group, but today it lands in the second with a wrong value.

Take "4294972297", which is 4294967296 plus 5001. No name matches, there is no sign, and the digit loop ends with 5001, so the caller receives a perfectly ordinary command id. With the new reading, the conversion reports that the value is out of range and the function returns 0. The skin manager returns the result of `NameToID` from one of its own functions and passes ids to `AddIcon`, so a wrapped id probably ends up replacing the image of a real command.

A sign in front does not help at present. For "-4294967297" the loop wraps to 1, and the negation then gives 4294967295. The range check has to come before the negation, so that this text also gives 0. The negation itself stays as it is for digits that fit: "-1" still gives the largest unsigned value, because that is what "%u" does and the present comment states it as intended. I do not want to turn a range fix into a new rule about signs.

I could keep the loop and add a comparison against the maximum before each multiplication. That works, but it is easy to get wrong by one at the boundary, and the standard library already does this job. `std::from_chars` reads decimal digits into an `unsigned`, stops at the first non-digit, ignores the locale and reports `std::errc::result_out_of_range` when the digits do not fit. I prefer it to `strtoul`, whose `unsigned long` is 64 bits wide on some platforms and 32 on others, so the range check would need a second step there.

Another possible answer for an oversized number is the largest unsigned value instead of 0. I decide against it, because that value is still a number which a caller could use as a command id, and it is already what "-1" gives. 0 is what the function returns today for text without digits, so callers need no new case to recognise.

`std::from_chars` is stricter than the present code at the front of the text: it skips no white space and, for an unsigned type, accepts neither a plus nor a minus sign. The scanning of white space and sign therefore has to stay in front of it. This also keeps odd input as it is. In "+-5" one sign is consumed, the conversion then meets the minus and reports an invalid argument, and the result is 0, just as the present digit test gives 0. Empty text and a lone sign also reach the conversion without a digit and give 0.

Trailing characters need no special handling. "12ab" still gives 12, because the conversion stops at the "a" and reports success. "0x10" still gives 0, since the "x" ends the number in both readings. The boundary is exact as well: "4294967295" fits and is returned unchanged, whereas "4294967296" is out of range. The latter gives 0 today too, but only because the wrapped value happens to be 0.

I put the reading into a small function in the anonymous namespace, taking a `std::string_view`, which `CString::view()` supplies without a copy. `NameToID` then shows only the order of the rules, name first and number second, while the details of signs and range sit in one place with a comment that describes them. It can stay local to this source file, so the class declaration does not change. The description at the top of the file gains a sentence on what `NameToID` accepts, because the 0 for an oversized number is something a reader should learn early.

A test should pin down "4294972297" and "-4294967297" giving 0, and "4294967295" giving the largest unsigned value, so that the boundary is held from both sides. Next to those, " 42", "+7", "-1" and "12ab" should keep their present results of 42, 7, the largest unsigned value and 12. One more case is worth having: a command registered under the name "4294972297" must still be found, because the lookup by name comes before any number is read.

@@ -3,7 +3,8 @@
  * the system, derives the rest through BlendColours and makes the six fonts from the default face
  * and size; the skin then adds images, maps commands to them and names commands, and
  * ResetSkinState clears those again while keeping colours and fonts. GetBackBuffer hands every
- * caller the same image.
+ * caller the same image. NameToID takes a registered command name or a decimal number; text that is
+ * neither, or a number too large for unsigned, gives 0.
  */
 #include "lookup/skin/LookAndFeel.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include <QPixmap>
 
@@ -32,6 +36,29 @@
     "taskbox.caption.hover", "taskbox.client",         "leftpanel.back",
     "toppanel.back",         "toolbar_localdict.back", "toolbar_ie.back",
 };
+
+// The number that text starts with, read as "%u" reads it: leading white space, an optional sign,
+// then decimal digits up to the first non-digit, so "12ab" gives 12. The result is 0 when there are
+// no digits, and also when the digits stand for more than unsigned can hold.
+unsigned ReadUnsigned(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == '-';
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    // from_chars takes no sign for an unsigned type, so a second sign counts as "no digits".
+    unsigned value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + at, text.data() + text.size(), value);
+    if (read.ec != std::errc()) {
+        return 0;
+    }
+    // A minus sign negates in unsigned arithmetic, so "-1" gives the largest unsigned value.
+    return negative ? 0u - value : value;
+}
 
 } // namespace
 
@@ -198,26 +225,9 @@
     if (const auto found = m_commandOfName.find(text); found != m_commandOfName.end()) {
         return found->second;
     }
-    // "%u": leading white space, an optional sign, then decimal digits.
-    const std::string& bytes = text.str();
-    size_t at = 0;
-    while (at < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[at]))) {
-        ++at;
-    }
-    const bool negative = at < bytes.size() && bytes[at] == '-';
-    if (at < bytes.size() && (bytes[at] == '+' || bytes[at] == '-')) {
-        ++at;
-    }
-    if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) {
-        return 0;
-    }
-    unsigned value = 0;
-    for (; at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at])); ++at) {
-        value = value * 10 + static_cast<unsigned>(bytes[at] - '0');
-    }
-    // A minus sign negates in unsigned arithmetic, so "-1" gives the largest unsigned value;
-    // digits stop at the first non-digit, so "12ab" gives 12.
-    return negative ? 0u - value : value;
+    // A number too large for unsigned gives 0; wrapped round, it would be the id of some other
+    // command.
+    return ReadUnsigned(text.view());
 }
 
 void CLookAndFeel::ResetSkinState() {
